Several disconnect and lifetime tests for the stream operators pass without proving what their comments claim. The debounce and throttle tests count pending timers only after the clock has moved five seconds, when a leaked timer would already have fired. The throttle test also emits its "held" value after disconnecting, so nothing is held. The test for connections that outlive their sources checks no result. Make these tests fail if a timer or subscription survives a reset, including for merged streams, or if the pending value is lost. Only the tests should change.

These tests are meant to guard one promise: resetting the connection returned by `sink` detaches the upstream subscriptions and cancels pending timers. Some of the checks cannot tell a kept promise from a broken one. The fault is in the order of the steps and in what is observed, so the operators themselves need no change.

The clearest case is the debounce disconnect test. It emits 1, resets the connection, advances the loop by 5, and only then expects `pendingCount()` to be 0. The delay is 1.0, so a timer that had stayed in the loop would have run at 1.0 and left the count at 0 anyway. The comment about the timer being removed and not left to fire is therefore not backed by the check below it.

The delivery count does not close that gap. The timer callback in the debounce operator holds only a weak reference to the subscription's state, so a leaked timer would find the state gone and deliver nothing. `deliveries` would stay 0 and the test would pass. The only moment at which a leak is visible is between the reset and the next movement of the clock.

So I take the count right after `connection.reset()`. With the emission at time 0, the new sequence expects 1 pending timer before the reset and 0 after it, while the clock still stands at 0. If the timer were left behind, the old order would read 0 after the advance and pass, while the new order reads 1 and fails. The expectation of 1 beforehand matters too, because it shows that there was a timer to cancel.

The end of the throttle test has the same ordering problem and a second one. It resets first and then emits 6, yet its comment speaks of the held 6 being dropped. The connection is already gone at that point, so the throttle never receives 6 and holds nothing. What the test really covers is that a value emitted after disconnecting is ignored, which is worth keeping but is a different claim.

The value 5 goes out at 2.3, and with the interval of 0.5 the throttle then waits until 2.8. Emitting 6 before the reset therefore makes it a held value, with exactly 1 timer pending. After the reset the count must be 0 at once. I then emit 7 to keep the case of a value sent after disconnecting, and advance by 5 to confirm that `seen` still has 3 entries. The comment becomes true because the steps now match it.

A throttle has another waiting state, in which its first value sits in the loop until the next turn. A reset during that wait deserves its own short test, since the existing one only disconnects during an interval. After emitting 1 there is 1 pending task. After the reset there are 0, `runPending()` reports that 0 tasks ran, and nothing is delivered.

Joined streams add one more layer, because the outer connection has to reset the inner ones, and those own the timers. I merge a debounced signal with a throttled one, emit once on each, and expect 2 pending timers. One reset must bring that to 0. Using two different operators in one merge also shows that the reset reaches past the first source.

The existing merge and `combineLatest` tests have smaller gaps of the same kind. After the merged connection is reset, only `first` emits again, so I let `second` emit 8 as well, and I check that both subscriber counts are 1 before the reset. In the `combineLatest` test only `number` changes after the reset. I add an emission on `text` and a change of `flag`, and I check that `text.subscriberCount()` goes from 1 to 0. The subscriber count is the stronger evidence there, because a leftover subscription whose joined state is gone would also stay silent. An `Observable` offers no such count, so `number` and `flag` are checked only through `seen`.

The test for connections that outlive their sources passes an empty sink and relies on nothing crashing. A debounce that silently lost its value when the signal was destroyed would pass too. I give the observable the value 7 and record the joined tuples. Nothing may arrive before the clock moves, 1 timer must be pending once the sources are gone, and after advancing by 2 the result must be the single tuple of 1 and 7. This follows from the code: `combineLatest` has stored the replayed 7, and the connection keeps the debounce state alive after the signal is destroyed. The vector has to be declared before the connection, so that it outlives the slot that refers to it.

The burst test for debounce gets one related check. When 2 replaces 1 at time 0.5, the timer for 1 should be cancelled at that moment, so the loop should hold 1 timer and not 2. The delivered values alone would reveal a stale timer only if it also delivered, whereas the count shows it directly. This works because assigning a new `TimerToken` cancels the task of the old one.

I considered having the sinks observe the destruction of captured objects, but that would tie the tests to how the operators store their state. `pendingCount()` and `subscriberCount()` are existing public queries and measure exactly what the promise is about. Since `pendingCount()` is documented to exclude tasks that have run or been cancelled, the expected numbers follow from the interface. Moving the late count in the two timer tests loses nothing: if it is 0 before the advance and no source is connected, the advance has nothing to run and nothing that could schedule a new timer.

@@ -57,8 +57,12 @@
                           .sink([&](const std::string& text) { seen.push_back(text); });
     first.emit();
     second.emit(7);
+    // Both sources are connected here, so the counts of 0 below are the work of the reset.
+    EXPECT_EQ(first.subscriberCount(), 1u);
+    EXPECT_EQ(second.subscriberCount(), 1u);
     connection.reset();
     first.emit();
+    second.emit(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "7"}));
     // Resetting the merged connection detached from both sources.
     EXPECT_EQ(first.subscriberCount(), 0u);
@@ -83,8 +87,13 @@
     // of any source yields one tuple.
     const std::vector<std::tuple<int, std::string, bool>> expected{{2, "a", false}, {2, "a", true}, {3, "a", true}};
     EXPECT_EQ(seen, expected);
-    connection.reset();
+    EXPECT_EQ(text.subscriberCount(), 1u);
+    connection.reset();
+    EXPECT_EQ(text.subscriberCount(), 0u);
+    // No source adds a tuple after the reset.
     number.set(4);
+    text.emit("b");
+    flag.set(false);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -110,6 +119,8 @@
     signal.emit(1);
     loop.advance(0.5);
     signal.emit(2);
+    // Replacing 1 cancelled its timer at once; only the timer for 2 is left.
+    EXPECT_EQ(loop.pendingCount(), 1u);
     loop.advance(0.75);
     EXPECT_TRUE(seen.empty());
     loop.advance(0.5);
@@ -124,11 +135,17 @@
     int deliveries = 0;
     auto connection = stream(signal).debounce(loop, 1.0).sink([&](int) { deliveries += 1; });
     signal.emit(1);
-    connection.reset();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    connection.reset();
+    // The pending timer was removed from the loop, not left to fire. This is checked before the
+    // clock moves, because a timer that had fired would no longer be pending either.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(signal.subscriberCount(), 0u);
+    // A value sent after disconnecting schedules nothing.
+    signal.emit(2);
+    EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(5);
     EXPECT_EQ(deliveries, 0);
-    // The pending timer was removed from the loop, not left to fire.
-    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // The first value of a quiet stretch goes out on the next turn (its sender announced a change
@@ -154,26 +171,66 @@
     signal.emit(5);
     loop.runPending();
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{0, 1}, {0.5, 4}, {2.3, 5}}));
-    connection.reset();
+    // 5 went out at 2.3, so 6 is held until the interval ends at 2.8.
     signal.emit(6);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    connection.reset();
+    // Disconnecting dropped the held 6 together with its timer, before the clock moves.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    signal.emit(7);
+    EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(5);
     EXPECT_EQ(seen.size(), 3u);
-    // Disconnecting also dropped the held 6 together with its timer.
-    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(SignalStream, DisconnectingAThrottleCancelsItsFirstValue) {
+    ManualMainLoop loop;
+    Signal<int> signal;
+    int deliveries = 0;
+    auto connection = stream(signal).throttle(loop, 0.5).sink([&](int) { deliveries += 1; });
+    // The first value still waits for the loop's next turn when the connection is reset.
+    signal.emit(1);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    connection.reset();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(signal.subscriberCount(), 0u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST(SignalStream, DisconnectingAMergeCancelsTheTimersOfItsSources) {
+    ManualMainLoop loop;
+    Signal<int> debounced;
+    Signal<int> throttled;
+    int deliveries = 0;
+    auto connection = merge<int>({stream(debounced).debounce(loop, 1.0), stream(throttled).throttle(loop, 0.5)})
+                          .sink([&](int) { deliveries += 1; });
+    debounced.emit(1);
+    throttled.emit(2);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    connection.reset();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST(SignalStream, ConnectionsMayOutliveTheirSources) {
     ManualMainLoop loop;
+    std::vector<std::tuple<int, int>> seen;
     Connection connection;
     {
         Signal<int> signal;
-        Observable<int> value;
-        connection = combineLatest(stream(signal).debounce(loop, 1.0), stream(value)).sink([](const auto&) {});
+        Observable<int> value(7);
+        connection = combineLatest(stream(signal).debounce(loop, 1.0), stream(value))
+                         .sink([&](const std::tuple<int, int>& joined) { seen.push_back(joined); });
         signal.emit(1);
     }
-    // The debounce timer fires after both sources were destroyed; the test passes if nothing fails
-    // here.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // The debounce timer fires after both sources were destroyed and still delivers 1, joined with
+    // the 7 that the observable replayed.
     loop.advance(2);
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int>>{{1, 7}}));
     connection.reset();
 }
 
